The sample campaign tests say that the start point and every location can be walked between. However, each location is only tried as a single march from where the squad stands, and the start point is not compared with the map's side at all. A break between two locations, or on the way home, would go unnoticed, although players plan journeys with several stops. For both campaigns, please also check that the start point lies on the map, and that one squad can be ordered through the locations in turn and back to the start point as a single continuous route.

The loop over the locations in the second test makes two checks for each one: its position lies inside the map, and squad.SetTarget(location.get(), 1, false) is accepted. The last argument is append, and with false the new order replaces the old route. The squad does not move between the orders, so every path that is tested begins where the squad stands after EndOpening. The loop therefore shows a star of routes out of one place, and says nothing directly about a route that begins at a location.

That falls short of the purpose stated at the top of the test source, which is that the map's side, its locations, its sectors and its walking ground agree. A mesh whose polygons are all connected in both directions would make the star sufficient, but the test should not assume this about the data it is checking. A connection that works in one direction, or a path between two distant locations that is too long for the search, would show up only when a leg starts somewhere other than the start point.

The squad interface already has what is needed. SetTarget and RouteTo both take append, and FindPath can search from the end of the route. I can therefore order the whole journey without letting the clock run. The alternative is to put the squad at each location with SetPosition and target every other location from there. That needs a number of searches that grows with the square of the number of locations. It also has a trap: SetPosition leaves the squad where it is when it finds no mesh point, so a bad location could be tested from the wrong place. Advancing the world until the squad arrives would bring in encounters and fatigue, which have nothing to do with the map.

Take the first two locations in the list, A and B. Under the present lines the calls are SetTarget(A, 1, false) and then SetTarget(B, 1, false), so both paths begin at the squad and the path from A to B is never requested. In the new round, the count of route points is 0 before A, so A is ordered with append false and replaces whatever the earlier loop left behind. The count is above 0 before B, so B is ordered with append true and its leg starts at the end of the leg to A.

An accepted order alone would not show that the earlier legs are still there, because an implementation that ignored append would also return true. For that reason I compare the number of points from GetRoutePoints before and after each leg and expect it to grow. I do not pin exact counts, since they depend on how the mesh is cut into polygons. A refused leg ends the round with ASSERT_TRUE and names the location, because the legs after it would start from the wrong place.

The last leg goes back to the start point with RouteTo, since that destination is a point and not a world object. The squad has stood there since EndOpening and SetPosition snaps it onto the mesh, so the route should end at the squad's own position. I compare the two with a tolerance of 1.0f on each axis instead of comparing with the raw start point, which may lie slightly off the walkable ground. That both snaps give the same point within this tolerance is probably safe, because both look for the nearest mesh point.

The start point also needs its own bounds check, using the inside lambda that already serves the sectors and locations. In the second campaign GetStartPoint gives 223, 701 and the side is 1503, so the check passes. In the first campaign it gives 2031, 471 with a side of 2880, which passes too. If the second campaign were given the first one's point by mistake, 2031 would exceed 1503 and the new check would fail directly. Today no bounds check covers that point.

The round runs after the existing loop in the same test, so the existing checks keep their order and meaning, and no further sample game has to be created. The round's own code goes into helpers next to Hire, which keeps the test body short. The standard headers for std::unique_ptr and std::vector are included directly, because the helper signatures name both types. The opening comment also has to mention the journey from location to location.

@@ -1,9 +1,12 @@
 // The sample's two campaigns as a player meets them on the strategic map: a mercenary hired there joins
 // the squad at the start point (the world has no base of the player to receive him), and the map's side,
-// its locations, sectors and walking ground agree, so that the squad can march to every location.
+// its start point, locations, sectors and walking ground agree, so that the squad can march to every
+// location, and from one to the next and back in a single route.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/client/tests/SampleNewGame.h"
 #include "game/logic/data/CLocationDefinition.h"
@@ -26,6 +29,34 @@
   EXPECT_NE(character, nullptr) << name;
   if (!character || !world.HireMercenary(0, *character)) return nullptr;
   return world.GetTroops().FindPlayerObject(name);
+}
+
+size_t CountRoutePoints(const CWorldObjectPlayerSquad& squad) {
+  std::vector<CMatVector2> points;
+  squad.GetRoutePoints(points);
+  return points.size();
+}
+
+// Orders a squad standing at the start point round the locations in their order and back. The first leg
+// replaces the squad's route, each later one is appended and so leaves from where the leg before it ends.
+void ExpectRoundTrip(CWorldObjectPlayerSquad& squad,
+                     const std::vector<std::unique_ptr<CWorldObjectLocation>>& locations,
+                     const CMatVector2& start) {
+  size_t points = 0;
+  for (const auto& location : locations) {
+    const bool append = points != 0;
+    ASSERT_TRUE(squad.SetTarget(location.get(), 1, append)) << "leg to " << location->definition.name;
+    // The legs before it are still there.
+    const size_t extended = CountRoutePoints(squad);
+    EXPECT_GT(extended, points) << "leg to " << location->definition.name;
+    points = extended;
+  }
+  ASSERT_TRUE(squad.RouteTo(start, 1, true)) << "leg back to the start point";
+  EXPECT_GT(CountRoutePoints(squad), points) << "leg back to the start point";
+  // Both the squad and the route's end are snapped onto the walking ground.
+  const CMatVector2 end = squad.GetRouteEnd();
+  EXPECT_NEAR(end.x, squad.position.x, 1.0f);
+  EXPECT_NEAR(end.y, squad.position.y, 1.0f);
 }
 
 // The starting team's two, the opening ended, then two more from the map's laptop.
@@ -88,6 +119,8 @@
     const float side = world.GetMapSize();
     EXPECT_FLOAT_EQ(side, second ? 1503.0f : 2880.0f);
     const auto inside = [side](float v) { return v >= 0.0f && v <= side; };
+    const CMatVector2 start = world.GetStartPoint();
+    EXPECT_TRUE(inside(start.x) && inside(start.y)) << "start point";
     for (const auto& [id, sector] : world.GetWorldMap().GetSectors()) {
       EXPECT_TRUE(inside(sector.rect.x0) && inside(sector.rect.x1)) << "sector " << id;
       EXPECT_TRUE(inside(sector.rect.y0) && inside(sector.rect.y1)) << "sector " << id;
@@ -101,6 +134,8 @@
       EXPECT_TRUE(inside(location->position.x) && inside(location->position.y)) << location->definition.name;
       EXPECT_TRUE(squad.SetTarget(location.get(), 1, false)) << location->definition.name;
     }
+    // Each of them alone from the start point, then all of them in one journey.
+    ExpectRoundTrip(squad, locations, start);
   }
 }
 
